ImportCSV gives up at the first bad cell or wrongly sized line, so someone fixing a hand-edited table learns of one mistake per import. Once the header has passed, one rejected import should name every bad line and every unreadable cell, in table order, with today's message texts. A file that is wrong throughout must not flood the log: after 20 reported problems, one last entry should say how many were left out. The icon sprites should be loaded only for a table that passes. A rejected table must still leave apps and flags untouched.

At present ImportCSV checks and builds in the same loop. For each non-empty line it splits the cells, compares their number with columnNames.size(), parses the id and the two show flags, and then fills a CrossMarketingAppData. Each of these checks returns false on the spot. Whatever stands after the first problem, on the same line or on a later one, is never reported.

That is safe for the data, because newApps and newFlags are local and reach the caller only after the loop. It is a poor fit for the user, though. The import is used in the editor on a table that people probably maintain by hand or export from a spreadsheet, and such tables tend to have several mistakes at once. Each mistake costs a full round of importing, reading the log, correcting and importing again.

Take a table whose header is right and whose line 2 is `x,Alpha,a1,g1,cat,yes,true`, line 3 is `2,Beta,a2` and line 4 is `3,Gamma,a3,g3,cat,true,no`. The present code logs that on line 2 the value 'x' is not a whole number, and returns false. After that is corrected, the next import stops at 'yes' on the same line. The one after stops at line 3, which has 3 cells instead of 7, and the fourth stops at 'no' on line 4. Only the fifth import can succeed.

With the new code the first import produces four entries in table order: 'x' and 'yes' for line 2, the cell count for line 3, and 'no' for line 4. It then returns false. The user can correct everything in one go, and the texts are the ones logged today, so anything that looks for those messages still finds them.

The way to get there is to separate reading from building. The first pass sends every non-empty line through ReadRow, which either gives a TableRow or reports what is wrong and gives nothing. The second pass runs only when no problem was reported, and turns the rows into app records and flags. I could instead keep the single loop, remember a failed state and continue, but then every record would be built under the question of whether it is still wanted, and the dereferencing of the optionals would need more care.

Within a line I want all three parsed cells checked before giving up. ReadRow therefore reports a bad id, a bad iOS flag and a bad Android flag independently, in the same order as the present checks. Only afterwards does it test whether any of the three optionals is empty. The dereferences come after that test, so an empty optional is never read.

A line with the wrong number of cells is different. If a comma is missing, the cells after it have moved, and there is no telling which value belongs to which column. Reporting unreadable flags on such a line would be noise or plainly misleading. ReadRow reports the count and leaves the line there, and that same check is what makes the indices 0 to 6 safe in both passes.

Reporting everything brings a new risk. Someone may import a file with the right header but semicolons in all the data lines, and then every line is wrong. With a few hundred lines that would bury the useful entries. TableProblems therefore logs the first 20 problems and only counts the others, and Finish adds one entry with the number left out.

For example, 25 data lines that contain no comma have one cell each. Today the import logs line 2 and stops. Under the new code lines 2 to 21 get their own entries, and a final entry gives 5 as the number left out. With exactly 20 problems there is no final entry, because the comparison is count > maxLogged. A table with a single mistake gives exactly one entry, as it does now.

The splitting into passes also settles when the sprites are loaded. At present LoadIcons runs right after the header check, before any line has been read, so a table that is rejected at line 2 has already paid for it. The icons are needed only where app.icon is set, which is in the second pass, so I move the call behind the check on the problems. One consequence is that a sprite file that fails to load can be noticed only when the table itself is good. I think that is the right order, since the icons have no say in whether the table is accepted.

TableRow keeps the split cells together with the parsed id and flags. Copying the texts into separate fields first would only mean naming them twice, since the second pass assigns them to the app straight away. With a local reference called cells in that loop, the assignments of appName, appleID and androidPackageId and the icon search can stay as they are. A row without a matching icon still imports with the default icon.

The all-or-nothing promise holds as before. newApps and newFlags are still local, the two insert calls still come last, and the early return on problems stands before either of these vectors exists. The signature and the returned bool do not change. Callers that only look at the result get the same answer for every table, because acceptance depends on the same three conditions per line: the cell count, the int and the two flags.

Some comments have to follow. The description at the top says that the sprites are loaded before the lines are read, which stops being true. The comment on ParseBool says that ImportCSV tells an unreadable cell from a valid false, and that job moves to ReadRow.

A test should import the four-mistake table above and expect the four messages in order, a false result, and both vectors with the content they had before. A second test should cover the limit: 20 bad lines give 20 entries, and 21 give 20 entries plus the one that says 1 was left out. It is also worth pinning that a line with too few cells gives only the count entry, even when its first cell is not a number. The existing cases with a single bad cell probably need no change, but any that puts several bad cells in one table and counts the log entries should be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated table into app records and matching show flags, all or nothing.
- * ImportCSV cuts the text into lines, checks the header against columnsLine, loads the icon
- * sprites once, then sends each non-empty line through SplitCSVLine and the cell parsers. Finished
- * rows gather in local vectors and reach the caller's vectors only after the last line has passed,
- * so a failure midway leaves both as they were.
+ * ImportCSV cuts the text into lines, checks the header against columnsLine, then works in two
+ * passes. The first sends every non-empty line through ReadRow, which reports what it cannot read
+ * to TableProblems, and goes on after a bad line. Only when there was no problem does the second
+ * pass load the icon sprites, once, and build the records in local vectors. These reach the
+ * caller's vectors at the very end, so a rejected table leaves both as they were.
  */
 #include "services/modules/CrossMarketingFileProcessor.h"
 
@@ -18,6 +19,14 @@
 
 namespace HalvernTools {
 namespace {
+
+// A table line that passed every check, with the cells that need parsing already read.
+struct TableRow {
+    std::vector<std::string> cells;   // one for each of columnNames
+    int id = 0;
+    bool showIOS = false;
+    bool showAndroid = false;
+};
 
 struct NamedSprite {
     std::string name;   // the file name without its extension
@@ -47,6 +56,35 @@
     }
     return icons;
 }
+
+// Logs what is wrong with a table, one entry for each problem. A file in another format can be wrong
+// on every line, so past maxLogged the problems are only counted.
+class TableProblems final {
+public:
+    void AddCellCount(int lineNumber, std::size_t found) {
+        if (++count > maxLogged) return;
+        Engine::Log::Error("CrossMarketingFileProcessor: line %d has %zu cells instead of %zu; nothing imported",
+                           lineNumber, found, CrossMarketingFileProcessor::columnNames.size());
+    }
+    void AddCell(int lineNumber, std::size_t column, const std::string& cell, const char* expected) {
+        if (++count > maxLogged) return;
+        Engine::Log::Error("CrossMarketingFileProcessor: line %d, column '%s': '%s' is not %s; nothing imported",
+                           lineNumber, CrossMarketingFileProcessor::columnNames[column], cell.c_str(), expected);
+    }
+    // Ends the report: logs how many problems were only counted, if any were. Returns whether the
+    // table had no problem at all.
+    [[nodiscard]] bool Finish() const {
+        if (count > maxLogged) {
+            Engine::Log::Error("CrossMarketingFileProcessor: problems left out of this log: %d; nothing imported",
+                               count - maxLogged);
+        }
+        return count == 0;
+    }
+
+private:
+    static constexpr int maxLogged = 20;
+    int count = 0;
+};
 
 // The result is a view into the caller's text and must not outlive it; text made of blanks alone
 // gives an empty view.
@@ -83,13 +121,38 @@
     return true;
 }
 
-// An empty optional stands for an unreadable cell, which lets ImportCSV tell it apart from a valid
+// An empty optional stands for an unreadable cell, which lets ReadRow tell it apart from a valid
 // false.
 std::optional<bool> ParseBool(std::string_view cell) {
     const std::string_view text = Trimmed(cell);
     if (EqualsIgnoringCase(text, "true")) return true;
     if (EqualsIgnoringCase(text, "false")) return false;
     return std::nullopt;
+}
+
+// Reads one line of the table; a line with any problem gives nothing. All its unreadable cells are
+// reported, but with a wrong number of cells there is no telling which column a cell belongs to, so
+// then the number is the only thing reported.
+std::optional<TableRow> ReadRow(std::string_view line, int lineNumber, TableProblems& problems) {
+    TableRow row;
+    row.cells = CrossMarketingFileProcessor::SplitCSVLine(line);
+    // Guarantees that the fixed indices 0 to 6 used here and in ImportCSV exist.
+    if (row.cells.size() != CrossMarketingFileProcessor::columnNames.size()) {
+        problems.AddCellCount(lineNumber, row.cells.size());
+        return std::nullopt;
+    }
+    const std::optional<int> id = ParseInt(row.cells[0]);
+    const std::optional<bool> showIOS = ParseBool(row.cells[5]);
+    const std::optional<bool> showAndroid = ParseBool(row.cells[6]);
+    if (!id) problems.AddCell(lineNumber, 0, row.cells[0], "a whole number");
+    if (!showIOS) problems.AddCell(lineNumber, 5, row.cells[5], "true or false");
+    if (!showAndroid) problems.AddCell(lineNumber, 6, row.cells[6], "true or false");
+    // This check must come before the optionals are dereferenced below.
+    if (!id || !showIOS || !showAndroid) return std::nullopt;
+    row.id = *id;
+    row.showIOS = *showIOS;
+    row.showAndroid = *showAndroid;
+    return row;
 }
 
 }  // namespace
@@ -144,37 +207,27 @@
         Engine::Log::Error("CrossMarketingFileProcessor: the first line is not '%s'", columnsLine().c_str());
         return false;
     }
-    const std::vector<NamedSprite> icons = LoadIcons();
-
-    std::vector<CrossMarketingAppData> newApps;
-    std::vector<CrossMarketingShowFlag> newFlags;
+    // Every line is read, also after a bad one, so that one import reports the whole table.
+    std::vector<TableRow> rows;
+    TableProblems problems;
     for (std::size_t lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
         const std::string_view line = lines[lineIndex];
         if (line.empty()) continue;
-        const int lineNumber = static_cast<int>(lineIndex) + 1;
-        const std::vector<std::string> cells = SplitCSVLine(line);
-        // Guarantees that the fixed indices 0 to 6 used below exist.
-        if (cells.size() != columnNames.size()) {
-            Engine::Log::Error("CrossMarketingFileProcessor: line %d has %zu cells instead of %zu; nothing imported",
-                               lineNumber, cells.size(), columnNames.size());
-            return false;
-        }
-        const std::optional<int> id = ParseInt(cells[0]);
-        const std::optional<bool> showIOS = ParseBool(cells[5]);
-        const std::optional<bool> showAndroid = ParseBool(cells[6]);
-        const auto fail = [lineNumber](const char* column, const std::string& cell, const char* expected) {
-            Engine::Log::Error("CrossMarketingFileProcessor: line %d, column '%s': '%s' is not %s; nothing imported",
-                               lineNumber, column, cell.c_str(), expected);
-            return false;
-        };
-        // These three checks must come before the optionals are dereferenced below; the first bad
-        // column in this order is the one logged.
-        if (!id) return fail(columnNames[0], cells[0], "a whole number");
-        if (!showIOS) return fail(columnNames[5], cells[5], "true or false");
-        if (!showAndroid) return fail(columnNames[6], cells[6], "true or false");
+        if (std::optional<TableRow> row = ReadRow(line, static_cast<int>(lineIndex) + 1, problems)) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    if (!problems.Finish()) return false;
+
+    // No row can be refused from here on, so the sprites are loaded only for a table that imports.
+    const std::vector<NamedSprite> icons = LoadIcons();
+    std::vector<CrossMarketingAppData> newApps;
+    std::vector<CrossMarketingShowFlag> newFlags;
+    for (const TableRow& row : rows) {
+        const std::vector<std::string>& cells = row.cells;
 
         CrossMarketingAppData app;
-        app.id = *id;
+        app.id = row.id;
         app.appName = cells[1];
         app.appleID = cells[2];
         app.androidPackageId = cells[3];
@@ -185,10 +238,10 @@
         });
         // A row without a matching icon still imports; its icon keeps the default value.
         if (icon != icons.end()) app.icon = icon->sprite;
-        app.showIOS = *showIOS;
-        app.showAndroid = *showAndroid;
+        app.showIOS = row.showIOS;
+        app.showAndroid = row.showAndroid;
         newApps.push_back(std::move(app));
-        newFlags.push_back({*id, true});
+        newFlags.push_back({row.id, true});
     }
     apps.insert(apps.end(), newApps.begin(), newApps.end());
     flags.insert(flags.end(), newFlags.begin(), newFlags.end());
